The table of compile status codes rests on rules that only its comments state. Each code is listed once, in ascending order. Other rules are not written down at all: every code needs a meaning, only code 0 has no effect, only codes from 1000 up are fatal, and neither code 0 nor a fatal code carries a metre. An entry that breaks one of these still builds, and people then read a wrong status. I want the build to stop with a message saying which kind of rule is broken. Results for today's codes must stay the same.

The table `tabella` is a constexpr array, and the queries trust it completely. Its order and uniqueness are promised in prose: the opening comment says each code is listed once in ascending order, the comment on `tabella_codici` repeats the order, and `voce_del_codice` argues that its first match is the only match because each number appears once. Nothing enforces any of that. A new entry is probably made by copying a neighbouring one and changing its fields, which is how a number or an effect gets left wrong.

Take a duplicate as the first example. Suppose someone copies the `timbro_occupato` entry, changes the text and forgets the constant, so 1250 stands twice. Today this compiles. `voce_del_codice(1250)` returns the first of the two, and the second meaning can never be reached through it, although anyone walking the span from `tabella_codici` still meets both. With the new check, `in_ordine_crescente` compares 1250 with the 1250 before it, finds that it is not greater, and returns false, so the build stops with the message about ascending order.

The meaning matters because of how unknown codes are reported. `significato_codice` returns an empty `std::string_view` when there is no entry. If a known code had an empty meaning, its result would look exactly like that of an unknown code, while `codice_noto` would still say it is known. Requiring a text for every entry makes an empty result mean one thing only, so the comment on `significato_codice` can say so.

The effects have two boundaries worth fixing. `effetto::nessuno` belongs to code 0 and to no other, and `effetto::fatale` belongs to the stamping codes 1250 and 1251, well above the rest. The fuzz harness already treats a `codice_errore` of 1000 or more as a reason to abort, so the number alone carries meaning elsewhere in the program. As a second example, an entry numbered 1252 with `e::duro` builds today and would describe a stop of the reader under a number the harness refuses. Under the new rule `1252 >= primo_codice_fatale` is true while the effect is not `e::fatale`, the two sides differ, and `effetti_coerenti` returns false. The same comparison catches the reverse case, a fatal entry with a number below 1000.

The last rule concerns `con_posizione`. The command-line tool appends the metre to its status whenever `codice_con_posizione` is true, so a true flag on code 0 would attach a place to a compile without a problem. A fatal code comes from the stamping step, where a marker or check-code field is taken, and not from a metre of the line. I therefore refuse the flag for those two effects only. For `duro`, `morbido` and `registrato` either value stays allowed: `curva_o_geometria_errata`, for instance, is `duro` and has no metre.

I choose static_assert over a check at run time because everything needed is already constant: the array is constexpr, the effects are enumerators and the meanings are string literals behind `std::string_view`. A run-time check would need a place to run and a way to fail, and it would reach someone using the program instead of the person writing the entry. Sorting the table in code would hide a misplaced entry and do nothing about a duplicate. I also keep the linear search, since the aim is to guard the table and not to make the lookup faster.

Each rule gets its own small constexpr function and its own message, because a single combined condition would only say that something in the table is wrong. Order and uniqueness share one function, as a strict comparison of neighbours covers both. That loop starts at index 1, so the first entry is never compared with something before it. It needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`.

Some comments have to follow. Two of them give the number of entries as 29, which goes stale with the next code and which no check needs, so I drop the count and point to the build check instead. One limit remains: a constant declared in the `codice` namespace without an entry is not noticed, because the constants of a namespace cannot be enumerated.

No caller should notice any difference, since the entries, the signatures and the function bodies stay as they are. An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the evidence that today's entries obey the rules. A test can still pin the public side: walk `tabella_codici()`, expect strictly rising numbers, and expect `significato_codice` to be non-empty for each one. Before relying on the messages, I would break one entry per rule locally and confirm that the matching message appears.

@@ -3,15 +3,20 @@
  * reading, whether posizione_errore holds a metre for it, and a short meaning. Every lookup goes
  * through voce_del_codice, a linear scan of that table, and the other queries only read the entry
  * it returns. The table lists each code once, in ascending numeric order, from 0 up to the two
- * stamping codes 1250 and 1251.
+ * stamping codes 1250 and 1251. The static_asserts below the table check its order, meanings,
+ * effects and positions, so an entry that breaks one of these rules stops the build.
  */
 #include "model/codici.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace modello {
 
 namespace {
 using e = effetto;
-// Every code, once: what the reports, check and the reference say of it.
+// Every code, once: what the reports, check and the reference say of it. A new entry goes where
+// its number belongs and must satisfy the static_asserts that follow the table.
 constexpr voce_codice tabella[] = {
     {codice::nessuno, e::nessuno, false, "no problem found"},
     {codice::lunghezza_eccessiva, e::duro, false, "line length greater than 1000000 m"},
@@ -43,17 +48,56 @@
     {codice::timbro_occupato, e::fatale, false, "stamping: the marker field is already taken"},
     {codice::codice_gara_occupato, e::fatale, false, "stamping: the check-code field is already taken"},
 };
+
+// Codes from this number up end the run; the codes below it never do.
+constexpr std::int32_t primo_codice_fatale = 1000;
+
+// True when each number is greater than the one before it, which also rules out duplicates.
+constexpr bool in_ordine_crescente() {
+    for (std::size_t i = 1; i < std::size(tabella); ++i)
+        if (tabella[i].numero <= tabella[i - 1].numero) return false;
+    return true;
+}
+
+// True when every code has a meaning, since an empty one would read as an unknown code.
+constexpr bool significati_presenti() {
+    for (const auto& v : tabella)
+        if (v.significato.empty()) return false;
+    return true;
+}
+
+// True when only code 0 has no effect, and the fatal codes are exactly those from
+// primo_codice_fatale up.
+constexpr bool effetti_coerenti() {
+    for (const auto& v : tabella) {
+        if ((v.arresto == e::nessuno) != (v.numero == codice::nessuno)) return false;
+        if ((v.arresto == e::fatale) != (v.numero >= primo_codice_fatale)) return false;
+    }
+    return true;
+}
+
+// True when neither the absence of a problem nor a fatal code claims a metre.
+constexpr bool posizioni_coerenti() {
+    for (const auto& v : tabella)
+        if (v.con_posizione && (v.arresto == e::nessuno || v.arresto == e::fatale)) return false;
+    return true;
+}
+
+static_assert(in_ordine_crescente(), "tabella: list each code once, in ascending order");
+static_assert(significati_presenti(), "tabella: every code needs a meaning");
+static_assert(effetti_coerenti(), "tabella: the effect of a code does not suit its number");
+static_assert(posizioni_coerenti(), "tabella: code 0 and the fatal codes have no position");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and never needs copying.
-// Its 29 entries come in ascending numeric order.
+// Its entries come in ascending numeric order, which the build checks.
 std::span<const voce_codice> tabella_codici() { return tabella; }
 
 // Returns the address of the table entry itself. It stays valid for the whole run and is never
 // owned by the caller.
 const voce_codice* voce_del_codice(std::int32_t c) {
-    // Linear search over the 29 entries, which is cheap at this size. Since each number appears
-    // once, the first match is the only match.
+    // Linear search, which is cheap at the size of this table. The build refuses a number that is
+    // listed twice, so the first match is the only match.
     for (const auto& v : tabella)
         if (v.numero == c) return &v;
     // Numbers with no entry end up here. These include 14 and 23, which fall inside the numbered
@@ -62,7 +106,8 @@
 }
 
 // Both a null entry and a known code go through the same lookup, so this function and codice_noto
-// always agree on which codes are known.
+// always agree on which codes are known. The build refuses an entry without a meaning, so an empty
+// result always stands for an unknown code.
 std::string_view significato_codice(std::int32_t c) {
     const auto* v = voce_del_codice(c);
     return v ? v->significato : std::string_view{};
